When the connection drops during COMMIT, the user can be told that the outcome is unknown only because the server still reports the old transaction as in progress. Give the server a few seconds to settle it, as already happens after a given-up COMMIT, so the user learns whether the changes were saved.

After a COMMIT whose answer is lost, `settleLostCommit` opens a new session and asks `txid_status` once. That single look can come too early. If the link was cut before the server received the COMMIT, the old server process still holds the transaction, and the status is "in progress". `open()` probably has that process ended on another thread, but the query does not wait for this to take effect. The code after the `try` block probably recognises only "committed" and "aborted", so "in progress" ends up as an unknown outcome.

`settleGivenUpCommit` faces the same delay and already handles it: it looks up to 25 times, sleeps 200 ms after each "in progress", and stops at any other status. I move that loop into a helper, `transactionFate`, and call it from both functions. Copying the loop would leave two sets of limits to keep in step. Sleeping once before the single query would slow down the cases where the answer is ready at once, and it would still be a guess.

Take a transaction that reads "in progress" on the first look and "aborted" on the third. At present `status` stays "in progress" after a lost COMMIT. With the helper it becomes "aborted" after two sleeps, about 400 ms plus the queries. If the first look gives "committed", both versions get that value from one query, without a sleep.

A transaction that never settles still comes back as "in progress" after 25 looks. The sleeps then add about five seconds, which the caller spends blocked, just as after a given-up COMMIT. An empty status, for a number the server no longer knows, ends the loop at once. If a query fails, the `DbError` leaves the helper before `status` is assigned, and the existing `catch` marks the connection broken. A test should cut the link before COMMIT reaches the server, keep the old process alive briefly, and expect the message that the changes are not saved. A second test should let the server commit and drop the answer, and expect `commit()` to return normally.

@@ -48,6 +48,21 @@
 {
     return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
            || state == QLatin1String("57P03");
+}
+
+// What became of a transaction whose session is gone, as txid_status names it. The old
+// server process may still be ending when we ask: a transaction in progress is asked about
+// again for some seconds, and returned as such only if it has not ended by then.
+QString transactionFate(Connection& c, const QString& xid)
+{
+    QString status;
+    for (int look = 0; look < 25; ++look) {
+        status = c.select(QStringLiteral("select txid_status(%1)").arg(xid)).rows.value(0).value(0).toString();
+        if (status != QLatin1String("in progress"))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return status;
 }
 } // namespace
 
@@ -433,7 +448,7 @@
     QString status;
     try {
         open();
-        status = select(QStringLiteral("select txid_status(%1)").arg(xid)).rows.value(0).value(0).toString();
+        status = transactionFate(*this, xid);
     } catch (const DbError&) {
         broken_ = true;
     }
@@ -454,12 +469,7 @@
         open();
         if (pid > 0)
             execute(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-        for (int look = 0; look < 25; ++look) {
-            status = select(QStringLiteral("select txid_status(%1)").arg(xid)).rows.value(0).value(0).toString();
-            if (status != QLatin1String("in progress"))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        status = transactionFate(*this, xid);
     } catch (const DbError&) {
         broken_ = true;
     }
